`EvaluationListModel::match` uses the file names only when a caller wants one row that starts with a text in any case. A display-text search for several rows, a case-sensitive prefix or a whole line goes through the list line by line and reads page after page from the database. On a long list that is slow. These searches should be narrowed by file name too, in the same row order, with wrap and the hit limit respected. If the database cannot be read during such a search, it should return no rows and log one record. The typed search keeps its answers.

The guard at the top of `match` lets a search through to `rowStartingWith` only if the role is `Qt::DisplayRole`, `hits` is exactly 1, the match type is `Qt::MatchStartsWith` and `Qt::MatchCaseSensitive` is not set. Everything else goes to `QAbstractListModel::match`. That inherited function knows nothing of pages or file names: it calls `data()` for one row after another and compares the result.

For this model, that means the text of each row visited has to be present, so each page that is not held is read with a query of its own. With `setPaging(10, 2)` and 1000 evaluations, a search with `hits` equal to -1 goes through 100 pages, even if three lines match. A search for one whole line near the end does almost the same work. The result is correct, but the cost depends on the length of the list and not on the number of matches.

The narrowing idea already exists beside it. A line begins with the file name, so a LIKE pattern on `lower(FileName)` yields the only evaluations whose lines can start with a given text. Nothing in that argument depends on wanting a single row, on ignoring case, or on the text being only part of the line. A line equal to a text also starts with it, and a case-sensitive match is also a case-insensitive one. The database can therefore supply candidates for all these searches, provided each line is then tested by the exact rule of the search.

I want that rule in one place, so I add a small `LineSearch` value with the text, a whole-line switch and the case sensitivity, and `accepts` to judge a line. `searchByName` builds it from the arguments of `match`. `Qt::MatchFixedString` compares the whole line with the requested sensitivity. `Qt::MatchExactly` compares variants in the inherited function, so I accept it only when the value really is a `QString`, and then always with case. Contains, ends-with, wildcard and regular expression searches are not tied to the start of the line, so they stay with the inherited function.

Two kinds of text also stay there. Every line starts with an empty text, including the line of an evaluation that another PC has removed, and a query of the table would never return that one. A text that begins with a space names no file either. For both, the table cannot provide a safe set of candidates, so `searchByName` returns nothing and the inherited search answers as it does today.

A simpler alternative would be to call `rowStartingWith` repeatedly, starting one row after the previous hit. It needs few new lines, but each call that leaves the nearby rows runs the name query again and sorts its rows again, so fifty hits could cost about fifty queries. It also ignores case and does not cover whole lines. Collecting the candidate rows once and walking them in order fits better.

The choice of pattern needs some care. The typed search first tries the complete text and falls back to the first word only if that finds nothing, which suits a search that stops at one row. A search for several rows needs the lines found either way: the text may lie inside a name, or run on past a shorter name into the rest of the line. Names that begin with the first word include both groups, so the new path uses that pattern alone. If the text contains no space, the first word is the whole text and nothing is lost.

The pages already held are another source of candidates. A page shows its lines as they were when it was read, while the query sees the table as it is now. If an evaluation is renamed or removed in between, the query alone would miss a line that the inherited search finds in the held text. `rowsHeld` therefore tests the lines of the held pages in memory and adds the rows that match. This takes no database access, and a row found by both sources is later reduced to one.

The order must follow the contract of `match`: rows from the start row down, then, with `Qt::MatchWrap`, the rows above it. `inSearchOrder` sorts the rows, removes duplicates and rotates the list at the first row that is not below the start. For a start at row 30 and the rows 12, 60, 0, 45, 45, it gives 45, 60, 0, 12 with wrap and 45, 60 without. The start row itself belongs to the first part, as it does in the inherited search.

`firstLineOfNames` builds the same order by hand with its two lists, `later` and `above`, so I let it use the same helpers. Its signature stays, because the header declares it. Take `from` 30, `near` 40, a heading, and name rows 12, 35 and 45. With wrap, the present code tests 45, then 0, then 12, and drops 35 because the rows between `from` and `near` were already examined. The new loop receives 45, 0, 12, 35 and skips 35 through its condition on `near` and `from`, so it tests the same lines in the same order.

The heading is a line as well, but no evaluation key leads to it. The new path adds row 0 whenever there is a heading and leaves the decision to `accepts`, just like any other candidate. Without wrap and with a start below it, `inSearchOrder` removes it again.

The limits of `hits` need an exact reading. The value -1 means all matches, and the loop compares the number found with `hits`, so it never stops early in that case. A positive value stops the loop as soon as that many rows are found, so later candidates are not read. Zero and other negative values go to the inherited function, as does an invalid start index for any search other than the typed one. The typed search keeps its own branch, including the way it treats an invalid start.

Failures do change for the searches that move over. `data()` catches each `KestrivoError`, logs it and returns a blank line, so with the connection gone the inherited search can write a record for row after row. The new path runs inside the existing `try` in `match`: the first failure leaves one record and an empty result. Rows found before the failure are dropped, which is how the typed search already behaves, and a partial list could be taken for a complete one.

Tests should compare the new path with a plain scan of `text(row)`: prefixes with and without case, `Qt::MatchFixedString` and `Qt::MatchExactly` on a full line, limits of 1, 2 and -1, with and without wrap, from the first, a middle and the last row, and with a heading. I would add a text that runs past a file name, and an evaluation removed while its page is still held. The program's tests already use `Qt::MatchContains` for "CEDAR05" and expect row 126, and that search still goes to the inherited function.

@@ -5,6 +5,7 @@
 #include "LogError.h"
 
 #include <algorithm>
+#include <optional>
 
 EvaluationListModel::EvaluationListModel(LineText lineText, QObject* parent)
     : QAbstractListModel(parent), m_lineText(std::move(lineText)) {}
@@ -65,6 +66,40 @@
 }
 
 namespace {
+
+// What a search asks of a line: to start with the text, or to be the text.
+struct LineSearch {
+    QString text;
+    bool wholeLine = false;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool accepts(const QString& line) const {
+        return wholeLine ? line.compare(text, sensitivity) == 0 : line.startsWith(text, sensitivity);
+    }
+};
+
+// The search that the arguments of match() describe; none when the file names cannot narrow it:
+// the text may stand anywhere in the line, or it does not begin with a name.
+std::optional<LineSearch> searchByName(const QVariant& value, Qt::MatchFlags flags) {
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    const bool exactly = type == Qt::MatchExactly;
+    // An exact match compares variants, not texts: only a string can equal a line.
+    if (exactly && value.userType() != QMetaType::QString)
+        return std::nullopt;
+    if (!exactly && type != Qt::MatchStartsWith && type != Qt::MatchFixedString)
+        return std::nullopt;
+    LineSearch search{value.toString()};
+    if (search.text.isEmpty() || search.text.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    search.wholeLine = type != Qt::MatchStartsWith;
+    if (exactly || flags.testFlag(Qt::MatchCaseSensitive))
+        search.sensitivity = Qt::CaseSensitive;
+    return search;
+}
+
+QString firstWord(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0);
+}
 
 // A LIKE pattern for the lowered names that begin with text, whatever their case: SQLite lowers
 // the ASCII letters alone, so any other character of text stands for whatever one character
@@ -84,10 +119,45 @@
     return pattern + QLatin1Char('%');
 }
 
+// The rows of the evaluations whose lowered names match the LIKE pattern, in no order.
+QList<int> rowsOfNames(const EvaluationListModel& list, const Database& database, const QString& pattern) {
+    QSqlQuery names = database.query(
+        QStringLiteral("SELECT EvaluationKey FROM Evaluation WHERE lower(FileName) LIKE ? ESCAPE '!'"), {pattern});
+    QList<int> rows;
+    while (names.next()) {
+        const int row = list.rowOfKey(names.value(0).toLongLong());
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows on the pages held whose lines the search accepts, in no order. These lines stand as
+// they were read, whatever has become of the names in the database since.
+QList<int> rowsHeld(const QHash<int, QStringList>& pages, int pageSize, int headingRows, const LineSearch& search) {
+    QList<int> rows;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        for (int line = 0; line < page.value().size(); ++line)
+            if (search.accepts(page.value().at(line)))
+                rows << headingRows + page.key() * pageSize + line;
+    return rows;
+}
+
+// Each row once, in the order a search meets them: down from the given row, then, going round,
+// those above it.
+QList<int> inSearchOrder(QList<int> rows, int from, bool wrap) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto above = std::rotate(rows.begin(), std::lower_bound(rows.begin(), rows.end(), from), rows.end());
+    if (!wrap)
+        rows.erase(above, rows.end());
+    return rows;
+}
+
 } // namespace
 
 bool EvaluationListModel::lineStartsWith(int row, const QString& text) const {
-    return EvaluationListModel::text(row).startsWith(text, Qt::CaseInsensitive);
+    return LineSearch{text}.accepts(EvaluationListModel::text(row));
 }
 
 int EvaluationListModel::rowStartingWith(const QString& text, int from, bool wrap) const {
@@ -105,30 +175,18 @@
     const int row = firstLineOfNames(namePattern(text), text, from, near, wrap);
     if (row >= 0 || !text.contains(QLatin1Char(' ')))
         return row;
-    return firstLineOfNames(namePattern(text.section(QLatin1Char(' '), 0, 0)), text, from, near, wrap);
+    return firstLineOfNames(namePattern(firstWord(text)), text, from, near, wrap);
 }
 
 int EvaluationListModel::firstLineOfNames(const QString& pattern, const QString& text, int from, int near,
                                           bool wrap) const {
-    QSqlQuery names = m_database->query(
-        QStringLiteral("SELECT EvaluationKey FROM Evaluation WHERE lower(FileName) LIKE ? ESCAPE '!'"), {pattern});
-    QList<int> later;
-    QList<int> above;
-    while (names.next()) {
-        const int row = rowOfKey(names.value(0).toLongLong());
-        if (row >= near)
-            later << row;
-        else if (wrap && row >= 0 && row < from)
-            above << row;
-    }
-    std::sort(later.begin(), later.end());
-    std::sort(above.begin(), above.end());
-    if (wrap && headingRows() > 0 && from > 0)
-        above.prepend(0);
-    for (const QList<int>* rows : {&later, &above})
-        for (const int row : *rows)
-            if (lineStartsWith(row, text))
-                return row;
+    QList<int> rows = rowsOfNames(*this, *m_database, pattern);
+    if (headingRows() > 0)
+        rows << 0;
+    // The caller has looked at the lines between from and near.
+    for (const int row : inSearchOrder(std::move(rows), near, wrap))
+        if ((row >= near || row < from) && lineStartsWith(row, text))
+            return row;
     return -1;
 }
 
@@ -155,12 +213,35 @@
 
 QModelIndexList EvaluationListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                            Qt::MatchFlags flags) const {
-    if (role != Qt::DisplayRole || hits != 1 || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith ||
-        flags.testFlag(Qt::MatchCaseSensitive) || start.parent().isValid())
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    const bool ofLines = role == Qt::DisplayRole && !start.parent().isValid();
+    // The search of a view as the user types: one line, whatever its case.
+    const bool typed = ofLines && hits == 1 && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+                       !flags.testFlag(Qt::MatchCaseSensitive);
+    std::optional<LineSearch> search;
+    if (ofLines && !typed && start.isValid() && (hits == -1 || hits > 0) && m_database != nullptr)
+        search = searchByName(value, flags);
+    if (!typed && !search)
         return QAbstractListModel::match(start, role, value, hits, flags);
     try {
-        const int row = rowStartingWith(value.toString(), start.row(), flags.testFlag(Qt::MatchWrap));
-        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+        if (typed) {
+            const int row = rowStartingWith(value.toString(), start.row(), wrap);
+            return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+        }
+        // The names that begin with the first word are those that begin with the whole text and
+        // those that the text runs on past: several lines may be wanted of both.
+        QList<int> rows = rowsHeld(m_pages, m_pageSize, headingRows(), *search);
+        rows += rowsOfNames(*this, *m_database, namePattern(firstWord(search->text)));
+        if (headingRows() > 0)
+            rows << 0;
+        QModelIndexList found;
+        for (const int row : inSearchOrder(std::move(rows), start.row(), wrap)) {
+            if (search->accepts(text(row)))
+                found << index(row);
+            if (found.size() == hits)
+                break;
+        }
+        return found;
     } catch (const KestrivoError& error) {
         AppendErrorRecord(error, QStringLiteral("lstFileName_KeyPress"));
         return {};
